runClient and openList build their results by position, and openList needs a comment to say which number is which. Swapping its two memory figures would compile and misreport them. Make each figure identifiable where it is measured, leaving the values unchanged.

Both functions end by returning a braced list that fills a small struct in declaration order. In openList that list holds three doubles, and two of them are nearly identical expressions: statusKb of "VmHWM:" less before, and statusKb of "VmRSS:" less before. The only thing that ties them to peakKb and grownKb is a comment saying that the order matches Run. If someone reorders the struct's members or swaps the two expressions, the code still compiles, and the benchmark prints growth as peak. runClient has the same shape with ms and the file size. The risk is smaller there because the types differ, but a reader still has to look up ClientRun to know what the second value means.

I fill a named local in each function and assign its members one by one, so each expression stands beside the member it belongs to. Designated initializers would be shorter, but they need C++20, and whether the build allows that still has to be checked. Plain assignments work with any standard this code can be built with. A constructor taking three doubles would only move the positional problem somewhere else.

The order of evaluation has to survive. A braced list is evaluated from left to right, so today the timer is read first, then VmHWM, then VmRSS. The assignments keep that sequence. It matters because the clock must stop before /proc is read, and because the peak should not include what the second status read allocates. The comment about order can therefore give that reason instead of describing the struct layout. In runClient the file size is still taken after the clock is read.

Suppose before is 200000, VmHWM is 260000 and VmRSS is 240000. Both forms give a peakKb of 60000 and a grownKb of 40000. With the two expressions swapped, the present return would silently give a peakKb of 40000, whereas the named form would show a VmRSS reading assigned to peakKb. An elapsed time of 250000000 ns stays 250 ms in both functions. Timings vary between runs, so there is no fixed output for a test to pin down; the useful check is that each member receives the same expression as before.

@@ -136,9 +136,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ClientRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
     // Only run 0 writes a real file, so only its size is used.
-    return {ms, QFileInfo(outFile).size()};
+    run.bytes = QFileInfo(outFile).size();
+    return run;
 }
 
 // What the user waits for: the list built anew and its first rows painted.
@@ -157,9 +159,13 @@
     // repaint paints at once instead of queueing an update, so the time includes drawing the first
     // rows.
     window.findChild<TDBJEXGrid*>(QStringLiteral("grdProjects"))->viewport()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // The order matches Run: ms, then the peak above the start, then the growth.
-    return {ms, double(statusKb("VmHWM:") - before), double(statusKb("VmRSS:") - before)};
+    Run run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The peak is read ahead of the growth, so it leaves out what the second read of the status
+    // file allocates.
+    run.peakKb = double(statusKb("VmHWM:") - before);
+    run.grownKb = double(statusKb("VmRSS:") - before);
+    return run;
 }
 
 }  // namespace
